The queue run tests that keep a request under way share local variables with the server's responder and the run's callbacks by reference. After a failed assertion, a late request or callback can therefore touch objects that are gone. Make these tests safe when they end early. Also cover what happens while a task is under way: deliveries added from the same graph at a known moment, a member added while its group's opener is being sent, a module whose outcome arrives later from another background thread, and a pause when a second caller has joined the run. Existing checks must stay as strict as they are.

Two tests in this file need a run to stand still in the middle of a request: the one where later starts join a run, and the one where a second graph of the site finds the queue taken. Both build the pause by hand from two local promises. The responder calls `arrived.set_value()` when it sees "first" and then waits on a shared future taken from `release`, which the test fulfils once it has done its work. This is fine as long as the test gets to its last line.

The trouble starts when an assertion fails. `ASSERT_TRUE` returns from the test body, which destroys the local promises, but the responder stays registered with the server, and the responder captures `arrived` by reference. Suppose the request for "first" takes longer than the 30 seconds of `generousDeadline`. Then `ready(arrived.get_future())` gives false, the body returns, and a request that comes in after that calls `set_value()` on a destroyed promise. One clear failure turns into undefined behaviour, and possibly a crash in some unrelated place.

The callbacks have the same weakness. In the joining test, all three lambdas capture `called` with `[&]`, and the third also captures `last`. In the test with the second graph, the other run's callback captures `otherRun` by reference. Callbacks are called when the run ends, so a body that has returned early may leave them pointing at dead stack objects. Only `firstRun` already avoids this, because its promise sits behind a `std::shared_ptr`.

The hand-made pause does get one thing right, and I want to keep it. When `release` is destroyed without a value, its shared state becomes ready with a broken promise, so `held.wait()` returns and the responder does not hang during teardown. If I merely moved both promises into shared pointers, I would lose that, because the responder would keep `release` alive and wait for good. The replacement therefore needs shared state and a release tied to the scope of the test body.

That is what `Gate` does. The test owns the gate, which cannot be copied and opens itself in its destructor. The function that `holder()` returns keeps the state alive through a shared pointer, reports its arrival and waits until the gate is open. In the late case above, the new code behaves well: the gate has already opened on leaving the body, so the late call sets `arrived` in a state that still exists, finds `isOpen` true and returns at once, and the server answers 200.

I considered making the promises members of the fixture instead. I decided against it because the run works on background threads and the callbacks are kept by the library, so the order in which fixture members are destroyed would become part of the argument. Shared state needs no such argument. A condition variable also tolerates a second arrival, whereas a second `arrived.set_value()` throws `std::future_error` inside the server's handler.

On the server's side, `hold()` wraps the common case: one delivery waits for the gate and then gets a chosen status, and any other delivery gets 200 at once. The joining test's responder currently makes "second" wait as well, but by the time "second" is sent the release has already happened, because "first" had to be answered before it. Holding only "first" therefore leaves the sequence as it is.

With a pause this cheap to write, the cases around a task in progress become worth pinning down. The first is a delivery added from the same graph while "first" is being answered. The documented loop takes stored tasks one at a time and deletes each one that succeeds after its outcome. So while "first" is held, adding "second" must report a queue of 2 and adding "third" a queue of 3, the server must have seen just "first", and the run must not have called back. Once the gate opens, the same run sends all three in order, with one background job counted.

The second case concerns groups. An opener is held and will be answered with 404, and a member of its group and a loose delivery are added meanwhile. After the failure, the member has to be passed over even though it was not in the inventory when the run began. So the first run sends "opener" and "loose", the opener's `totalRuns` becomes 1 and the member's stays 0. When the server then answers 200, the next run sends "opener" and then "member", and the inventory is empty. A failed opener should delay its members, not lose them, and this sequence shows both halves.

Modules need a similar pause. `Taker` calls `onComplete(answer)` inside `runTask`, so it cannot show a run waiting for an outcome. I give it an optional third argument, a gate's function. When that is present, `runTask` passes the completion to another background thread, which waits for the gate and then answers. Without it, the answer still comes at once, so existing constructions with two arguments behave as before. I use `TernThreadUtil` directly here, because going through the counting one would add to `backgroundJobs` and mark the answering thread as the run's.

This matters for the third case. A task of type `identifyProfile` fails with 404 from that other thread while a delivery waits behind it. Before the answer, the server must have received nothing and the task's count must be 0. Afterwards, the count is 1, "behind" has been sent, and the value that the callback recorded is still true, which means that the call came on the run's own thread and not on the module's.

The fourth case is a pause with company. While the module holds its task, a delivery is added and a second caller joins the run. When the outcome turns out to be `requestsPaused`, both callers must hear of the end, the delivery must not be sent, and both tasks must stay listed with a count of 0. A run that forgot its joiners on this path would leave a caller waiting for good, so both futures are asserted.

Two smaller changes follow from this. The new cases need to start a run without waiting for it, so I split that out of `runQueue` as `startRun`, which takes the graph and returns a future. `runQueue` becomes a wait on that future with the same result as today, and the second graph's run can use the same helper. `readyNow` asks a future without waiting, which is how the tests state that a run has not ended yet. The two module fakes also repeat the same three hook accessors, and since I am reworking `Taker` anyway, I move those accessors into a common base, `RunnerModule`.

One assumption deserves a check: the late module answer needs a second background thread while the run blocks the first. The test with two graphs already depends on that, since the second run has to finish while the first is held, so I consider it safe. I also keep to 404 for failures, because the client probably retries or pauses on other statuses, and that would blur what these cases say about the run itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,6 +38,47 @@
 constexpr auto generousDeadline = 30s;
 constexpr const char* siteId = "site1";
 
+// Keeps a piece of a run's work under way for as long as a test needs: a call of holder()'s
+// function reports its arrival and returns once the gate is open. The gate opens at the latest
+// when the test's body ends, also after a failed assertion, and both sides share its state, so
+// a call that comes later neither waits nor touches what is gone.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    std::function<void()> holder() const {
+        return [state = state_] {
+            std::unique_lock guard(state->mutex);
+            state->arrived = true;
+            state->changed.notify_all();
+            state->changed.wait(guard, [&state] { return state->isOpen; });
+        };
+    }
+    // True once a call has arrived; false after the deadline.
+    bool waitForArrival() const {
+        std::unique_lock guard(state_->mutex);
+        return state_->changed.wait_for(guard, generousDeadline,
+                                        [this] { return state_->arrived; });
+    }
+    void open() {
+        std::lock_guard guard(state_->mutex);
+        state_->isOpen = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false;
+        bool isOpen = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A tracking API on 127.0.0.1 that keeps each request as "path body" and answers with the
 // status the responder gives for its delivery id (200 by default); a responder may block.
 class TrackingServer {
@@ -45,6 +87,14 @@
     void respond(std::function<int(const std::string& deliveryId)> responder) {
         std::lock_guard guard(mutex_);
         responder_ = std::move(responder);
+    }
+    // Answers one delivery with status once the gate is open, and any other with 200 at once.
+    void hold(const std::string& deliveryId, const Gate& gate, int status = 200) {
+        respond([deliveryId, held = gate.holder(), status](const std::string& id) {
+            if (id != deliveryId) return 200;
+            held();
+            return status;
+        });
     }
     Ids received() const {
         std::lock_guard guard(mutex_);
@@ -89,23 +139,45 @@
     std::atomic<int> backgroundJobs{0};
 };
 
-// A module whose hook takes the tasks of one type and answers them at once.
-struct Taker final : QueueRunnerHook, ModuleHookProvider, std::enable_shared_from_this<Taker> {
-    Taker(std::string taken, Outcome outcome) : type(std::move(taken)), answer(outcome) {}
+// A module that offers a queue runner hook, which is itself, and no other hook.
+struct RunnerModule : QueueRunnerHook, ModuleHookProvider,
+                      std::enable_shared_from_this<RunnerModule> {
+    std::shared_ptr<ProfileIdentifyHook> profileIdentifyHook() final { return nullptr; }
+    std::shared_ptr<QueueRunnerHook> queueRunnerHook() final { return shared_from_this(); }
+    std::shared_ptr<ScreenTrackingHook> screenTrackingHook() final { return nullptr; }
+};
+
+// A module whose hook takes the tasks of one type. It answers them at once or, when given a
+// gate's holder, from another background thread once the gate is open.
+struct Taker final : RunnerModule {
+    Taker(std::string taken, Outcome outcome, std::function<void()> holder = {})
+        : type(std::move(taken)), answer(outcome), held(std::move(holder)) {}
     bool runTask(const QueueTask& task, Completion onComplete) override {
-        if (task.type == type) onComplete(answer);
-        return task.type == type;
-    }
-    std::shared_ptr<ProfileIdentifyHook> profileIdentifyHook() override { return nullptr; }
-    std::shared_ptr<QueueRunnerHook> queueRunnerHook() override { return shared_from_this(); }
-    std::shared_ptr<ScreenTrackingHook> screenTrackingHook() override { return nullptr; }
+        if (task.type != type) return false;
+        if (!held) {
+            onComplete(answer);
+            return true;
+        }
+        TernThreadUtil().runBackground([held = held, answer = answer, onComplete] {
+            held();
+            onComplete(answer);
+        });
+        return true;
+    }
     const std::string type;
     const Outcome answer;
+    const std::function<void()> held;
 };
 
 template <typename T>
 bool ready(const std::future<T>& future) {
     return future.wait_for(generousDeadline) == std::future_status::ready;
+}
+
+// Whether the future is ready already, without waiting for it.
+template <typename T>
+bool readyNow(const std::future<T>& future) {
+    return future.wait_for(0s) == std::future_status::ready;
 }
 
 // A graph for siteId that sends to the server and keeps its log lines. Queue settings default
@@ -134,10 +206,16 @@
     // Runs the queue and waits for its end; true when the run's callback came, which must be
     // on the run's background thread (not the HTTP session's, nor the main one).
     bool runQueue() {
+        auto end = startRun(graph());
+        return ready(end) && end.get();
+    }
+    // Runs the graph's queue, or joins the run under way, and returns at once. The future is
+    // ready when the callback has come: true when it came on a thread of CountingThreadUtil.
+    std::future<bool> startRun(DIGraph& on) {
         auto done = std::make_shared<std::promise<bool>>();
-        graph().queue()->run([done] { done->set_value(inBackgroundJob); });
-        auto answer = done->get_future();
-        return ready(answer) && answer.get();
+        auto end = done->get_future();
+        on.queue()->run([done] { done->set_value(inBackgroundJob); });
+        return end;
     }
     long logged(Level level, const std::string& start) const {
         auto lines = logger->messages(level);
@@ -197,25 +275,23 @@
     EXPECT_EQ(logged(Level::debug, "queue out of tasks to run."), 1);
     addDelivery("first");
     addDelivery("second");
-    std::promise<void> arrived, release, last;
-    server.respond([&arrived, held = release.get_future().share()](const std::string& id) {
-        if (id == "first") arrived.set_value();
-        held.wait();
-        return 200;
+    Gate gate;
+    server.hold("first", gate);
+    auto called = std::make_shared<std::vector<int>>();  // by the run's thread, one by one
+    auto last = std::make_shared<std::promise<void>>();
+    const auto end = last->get_future();
+    graph().queue()->run([called] { called->push_back(1); });
+    ASSERT_TRUE(gate.waitForArrival());
+    graph().queueRunRequest()->start([called] { called->push_back(2); });
+    graph().queueRunRequest()->start([called, last] {
+        called->push_back(3);
+        last->set_value();
     });
-    std::vector<int> called;  // by the run's thread, one after the other
-    graph().queue()->run([&] { called.push_back(1); });
-    ASSERT_TRUE(ready(arrived.get_future()));
-    graph().queueRunRequest()->start([&] { called.push_back(2); });
-    graph().queueRunRequest()->start([&] {
-        called.push_back(3);
-        last.set_value();
-    });
-    release.set_value();
-    ASSERT_TRUE(ready(last.get_future()));
+    gate.open();
+    ASSERT_TRUE(ready(end));
     EXPECT_EQ(threads->backgroundJobs, 2);  // one for each run
     EXPECT_EQ(server.receivedDeliveryIds(), (Ids{"first", "second"}));
-    EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*called, (std::vector<int>{1, 2, 3}));
 }
 
 // Tasks run in inventory order. A failed task (404: not retried) is counted and the search goes
@@ -251,6 +327,51 @@
               "\u00e9\u00e9\u00e9\u00e9\u00e9");
 }
 
+// What is added while a request is under way is sent by the same run, after that request. The
+// task under way stays listed until its answer has come.
+TEST_F(QueueRunsTest, TasksAddedWhileARequestIsUnderWayAreSentByTheSameRun) {
+    addDelivery("first");
+    Gate gate;
+    server.hold("first", gate);
+    const auto end = startRun(graph());
+    ASSERT_TRUE(gate.waitForArrival());
+    EXPECT_EQ(addDelivery("second").queueStatus, (QueueStatus{siteId, 2}));
+    EXPECT_EQ(addDelivery("third").queueStatus, (QueueStatus{siteId, 3}));
+    EXPECT_EQ(server.receivedDeliveryIds(), (Ids{"first"}));
+    EXPECT_FALSE(readyNow(end));
+    gate.open();
+    ASSERT_TRUE(ready(end));
+    EXPECT_EQ(server.receivedDeliveryIds(), (Ids{"first", "second", "third"}));
+    EXPECT_TRUE(inventoryIds().empty());
+    EXPECT_EQ(threads->backgroundJobs, 1);
+}
+
+// A member waits for its opener also when it joins the queue after the opener was sent; once
+// the opener succeeds, in a later run, the member follows it.
+TEST_F(QueueRunsTest, AMemberAddedWhileItsOpenerIsUnderWayWaitsUntilTheOpenerSucceeds) {
+    const auto group = QueueTaskGroup::registeredPushToken("token");
+    addDelivery("opener", group);
+    Gate gate;
+    server.hold("opener", gate, 404);
+    const auto end = startRun(graph());
+    ASSERT_TRUE(gate.waitForArrival());
+    addDelivery("member", {}, std::vector{group});
+    addDelivery("loose");
+    const auto ids = inventoryIds();
+    ASSERT_EQ(ids.size(), 3u);
+    gate.open();
+    ASSERT_TRUE(ready(end));
+    EXPECT_EQ(server.receivedDeliveryIds(), (Ids{"opener", "loose"}));
+    EXPECT_EQ(inventoryIds(), (Ids{ids[0], ids[1]}));
+    EXPECT_EQ(totalRunsOf(ids[0]), 1);
+    EXPECT_EQ(totalRunsOf(ids[1]), 0);
+
+    server.respond([](const std::string&) { return 200; });
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(server.receivedDeliveryIds(), (Ids{"opener", "loose", "opener", "member"}));
+    EXPECT_TRUE(inventoryIds().empty());
+}
+
 // Other tasks are offered to the modules in turn: the taker's outcome is the task's, and one
 // that no module takes fails without a request. A pause ends the run, counting nothing.
 TEST_F(QueueRunsTest, OtherTasksAreOfferedToTheModulesAndAPauseEndsTheRun) {
@@ -273,17 +394,13 @@
 // The loop offers every task from its background thread, also when a module answers on the
 // main thread (as a timer would), and the run goes on after each answer.
 TEST_F(QueueRunsTest, OutcomesReportedOnTheMainThreadDoNotBringTheRunThere) {
-    struct MainThreadAnswerer final : QueueRunnerHook, ModuleHookProvider,
-                                      std::enable_shared_from_this<MainThreadAnswerer> {
+    struct MainThreadAnswerer final : RunnerModule {
         bool runTask(const QueueTask&, Completion onComplete) override {
             // Offers come one at a time, each after the answer to the one before.
             offeredOnMainThread.push_back(vontu::platform::Env::current().isMainThread());
             TernThreadUtil().runMain([onComplete] { onComplete(Outcome{}); });
             return true;
         }
-        std::shared_ptr<ProfileIdentifyHook> profileIdentifyHook() override { return nullptr; }
-        std::shared_ptr<QueueRunnerHook> queueRunnerHook() override { return shared_from_this(); }
-        std::shared_ptr<ScreenTrackingHook> screenTrackingHook() override { return nullptr; }
         std::vector<bool> offeredOnMainThread;
     };
     auto answerer = std::make_shared<MainThreadAnswerer>();
@@ -294,6 +411,52 @@
     ASSERT_TRUE(runQueue());
     EXPECT_EQ(answerer->offeredOnMainThread, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(inventoryIds().empty());
+}
+
+// A module may take a task and report its outcome later, from a thread of its own: until then
+// nothing behind the task is sent and nothing is counted.
+TEST_F(QueueRunsTest, TheRunWaitsForAnOutcomeThatAModuleReportsLater) {
+    const Outcome failed = std::unexpected(HttpRequestError::unsuccessfulStatusCode(404, ""));
+    Gate gate;
+    graph().hooksManager()->add(
+        HookModule::tracking, std::make_shared<Taker>("identifyProfile", failed, gate.holder()));
+    ASSERT_TRUE(graph().queue()->addTask("identifyProfile", AnyEncodable(std::string())).success);
+    addDelivery("behind");
+    const auto ids = inventoryIds();
+    auto end = startRun(graph());
+    ASSERT_TRUE(gate.waitForArrival());
+    EXPECT_TRUE(server.receivedDeliveryIds().empty());
+    EXPECT_EQ(totalRunsOf(ids[0]), 0);
+    EXPECT_FALSE(readyNow(end));
+    gate.open();
+    ASSERT_TRUE(ready(end));
+    EXPECT_TRUE(end.get());  // called back on the run's thread, not on the module's
+    EXPECT_EQ(server.receivedDeliveryIds(), (Ids{"behind"}));
+    EXPECT_EQ(inventoryIds(), (Ids{ids[0]}));
+    EXPECT_EQ(totalRunsOf(ids[0]), 1);
+}
+
+// A pause ends the run for those who joined it too, and keeps what was added meanwhile.
+TEST_F(QueueRunsTest, APauseCallsBackWhoeverJoinedAndKeepsTheTasksAddedMeanwhile) {
+    const Outcome paused = std::unexpected(HttpRequestError::requestsPaused());
+    Gate gate;
+    graph().hooksManager()->add(
+        HookModule::tracking, std::make_shared<Taker>("identifyProfile", paused, gate.holder()));
+    ASSERT_TRUE(graph().queue()->addTask("identifyProfile", AnyEncodable(std::string())).success);
+    const auto end = startRun(graph());
+    ASSERT_TRUE(gate.waitForArrival());
+    addDelivery("added");
+    const auto ids = inventoryIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto joined = startRun(graph());
+    EXPECT_FALSE(readyNow(joined));
+    gate.open();
+    ASSERT_TRUE(ready(end));
+    ASSERT_TRUE(ready(joined));
+    EXPECT_EQ(threads->backgroundJobs, 1);
+    EXPECT_TRUE(server.receivedDeliveryIds().empty());
+    EXPECT_EQ(inventoryIds(), ids);
+    for (const auto& id : ids) EXPECT_EQ(totalRunsOf(id), 0);
 }
 
 // A listed task whose file is gone, is a directory or is not a task can never run: its entry
@@ -342,17 +505,10 @@
 // ends at once, calling its callbacks; the run under way sends what it added.
 TEST_F(QueueRunsTest, ARunThatFindsTheQueueTakenEndsAtOnceAndTheOtherSendsItsTasks) {
     addDelivery("first");
-    std::promise<void> arrived, release;
-    server.respond([&arrived, held = release.get_future().share()](const std::string& id) {
-        if (id == "first") {
-            arrived.set_value();
-            held.wait();
-        }
-        return 200;
-    });
-    auto firstRun = std::make_shared<std::promise<void>>();
-    graph().queue()->run([firstRun] { firstRun->set_value(); });
-    ASSERT_TRUE(ready(arrived.get_future()));
+    Gate gate;
+    server.hold("first", gate);
+    const auto firstRun = startRun(graph());
+    ASSERT_TRUE(gate.waitForArrival());
 
     SdkConfig config = graph().sdkConfig();
     DIGraph otherProcess(siteId, "k", config);
@@ -361,13 +517,12 @@
     ASSERT_TRUE(otherProcess.queue()
                     ->addTask(TrackDeliveryEventRequestBody::queueTaskType, AnyEncodable(body))
                     .success);
-    std::promise<void> otherRun;
-    otherProcess.queue()->run([&otherRun] { otherRun.set_value(); });
-    ASSERT_TRUE(ready(otherRun.get_future()));
+    ASSERT_TRUE(ready(startRun(otherProcess)));
     EXPECT_EQ(logged(Level::info, "queue is being run by another process, this run ends."), 1);
-
-    release.set_value();
-    ASSERT_TRUE(ready(firstRun->get_future()));
+    EXPECT_FALSE(readyNow(firstRun));
+
+    gate.open();
+    ASSERT_TRUE(ready(firstRun));
     EXPECT_EQ(server.receivedDeliveryIds(), (Ids{"first", "second"}));
     EXPECT_TRUE(inventoryIds().empty());
 }
